Save writes over the file on disk without checking whether it is still the version the window last read or wrote. If another editor, a checkout or a second server window has changed the script in the meantime, that newer version is lost without a word. Save should notice that the file has changed and ask before replacing it, with No as the default. Answering No must leave the file untouched and the text still counted as modified. Saving an unchanged file, or one that has since been deleted, should go on without a question.

In save, once the name has been accepted, the code goes straight to writeEditor(saveName), and on success it clears modifiedPanel and the modified flags. Nothing between the name check and the write looks at the file that is about to be replaced. load records the absolute name in saveName and then reads the bytes, but it keeps no record of which version of the file those bytes came from. So Save cannot know that the disk holds something newer.

The loss is easy to reach. Take /work/orders.sql, 120 bytes, last changed at 10:00 and loaded into a window. At 10:05 another tool rewrites it to 150 bytes. The user presses Save at 10:10. With the present lines writeEditor runs at once and the 150-byte version is gone. Two server windows holding the same script can do this to each other as well, without any other program being involved.

What is needed is a small record of the file as this window last knew it, compared with the file just before the write. I use the absolute name, the size and the time of last change, all of which QFileInfo provides. In the example the known state is the name with 120 and 10:00, and the state found at Save is the same name with 150 and 10:05. The lists differ, so mayOverwrite asks. If the answer is No, the && in save stops before writeEditor, and the branch that clears modifiedPanel and the flags is skipped.

The record has to live as long as the window's text does. A new member of FileServices would be the obvious home, but that means changing the class declaration for something that only three commands here touch. A static table keyed by editor would need cleaning up when a window closes. A dynamic property on the memo widget has the right lifetime by itself, because it goes when the editor goes, and every window has its own. The three helpers stay in the anonymous namespace, so no other code has to know about them.

I considered comparing contents instead of size and time. That would avoid a question when a file has only been touched, and it would catch a rewrite of equal size within the resolution of the timestamp. The price is reading the whole file again at every Save and deciding what to do when that read fails. Size and time are cheap and catch the ordinary cases, and a needless question after a touch costs the user one click, whereas a missed change costs a script. I accept that a rewrite with the same size and the same timestamp goes unnoticed.

The moment at which load takes the record matters. If it were taken after readAll, a change that arrived between the read and the record would be stored as known, although the editor shows the older text. Taking it before the file is opened turns that around: such a change makes the later comparison fail and leads to a question. When the file cannot be read, the record still belongs to the name now in saveName, so the two never refer to different files.

After a successful write the record must be renewed, or the window's own Save would look like a foreign change the next time. Suppose the first Save produces 130 bytes at 10:02. rememberDiskState then stores 130 and 10:02, and a second Save finds exactly those values and writes without asking. This is the most important regression to avoid, because a question at every second Save would soon teach users to answer Yes blindly.

saveAs needs the record in two places. When it takes the new name, the user has chosen that file as it stands at that moment, so the state is recorded there. That covers the case where the text is empty and saveAs returns without writing, because a later Save should only ask if the file changes after that choice. Once writeEditor has succeeded, the state is recorded again, since the file now holds this window's text. I add no second question to saveAs itself, because the file dialog probably already asks about existing names.

Some cases must stay free of questions. diskState gives an empty list for anything that is not an existing regular file, so a deleted script is simply written again, and a device or pipe, whose times mean nothing here, never triggers the box. If the recorded name differs from saveName, for instance because the window received a full path from somewhere else, there is no earlier version to compare with, and Save writes as it does now.

The box follows the form of the existing replace question: the file name first, then "Do you want to replace it?", with Yes and No and No as the default. I give it the caption "Save" and the Warning icon. With No as the default, pressing Enter by reflex keeps the other version of the file, and the user can then look at it or store the text under another name through Save As.

Callers are barely affected. The window's Save1Click simply forwards to save and takes no result, so a declined save needs no new return value. The only thing users notice is the new question. The property needs QVariant and the timestamp needs QDateTime, so I include both headers directly instead of relying on other Qt headers to bring them in.

Tests can script the dialog service. One should load a file, rewrite it with a different length, edit and save with No, then check that the file keeps the foreign bytes and that modified is still true. The same steps with Yes should write the editor's text. Others should save twice in a row, and save after deleting the file, and expect no box in either case. A last one should use Save As and then change the new file from outside, and expect the question at the next Save.

@@ -5,6 +5,8 @@
  * remember the line end a file was read with, so that plain text goes back the same way. The
  * document state is held by reference, so each command changes the window's own names, flags and
  * bookmarks. Printing shares one static QPrinter, so Print set-up and Print see the same settings.
+ * The editor widget carries the size and time its file had when this window last read or wrote it,
+ * so that Save can ask before it replaces a version that came from elsewhere.
  */
 #include "file_services.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ostrim {
 
@@ -51,6 +55,41 @@
     return QFileInfo(fileName).absolutePath();
 }
 
+// The dynamic property of the editor that holds the disk state of its file. It lives exactly as
+// long as the text it belongs to, and each window has its own.
+constexpr char kDiskStateProperty[] = "ostrimDiskState";
+
+// What tells one version of a file from another: its absolute name, its size and the time of its
+// last change, in this order. Empty for anything but an existing regular file: a missing file has
+// no version to lose, and the times of a device or pipe say nothing about its contents.
+QVariantList diskState(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// The file as it is now becomes the version this window knows.
+void rememberDiskState(QTextEdit& memo, const QString& fileName) {
+    memo.setProperty(kDiskStateProperty, diskState(fileName));
+}
+
+// True when the file may be written: it is still the version this window knows, it is gone, or
+// nothing is known about it. Otherwise the user decides. No is the default button, so pressing
+// Enter keeps the version on disk.
+bool mayOverwrite(const QTextEdit& memo, const QString& fileName) {
+    const QVariantList known = memo.property(kDiskStateProperty).toList();
+    const QVariantList found = diskState(fileName);
+    if (known.isEmpty() || found.isEmpty())
+        return true;
+    // A state remembered for another name says nothing about this file.
+    if (known.first() != found.first() || known == found)
+        return true;
+    return Dialogs::message(fileName + " has changed on disk.\nDo you want to replace it?", "Save",
+                            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 FileServices::FileServices(Tmain& main, const Widgets& widgets, Document document)
@@ -76,6 +115,9 @@
     QTextEdit& memo = *m_widgets.memo;
     // Absolute, so that Save writes where the file came from whatever the working directory.
     m_document.saveName = QFileInfo(name).absoluteFilePath();
+    // Taken before the read: a change that arrives while the file is being read then differs from
+    // the remembered state, and Save asks about it.
+    rememberDiskState(memo, m_document.saveName);
     QFile file(name);
     QByteArray bytes;
     // A file that cannot be opened or read leaves bytes empty and sets file.error(), so the one
@@ -256,7 +298,11 @@
         saveAs();
         return;
     }
-    if (writeEditor(saveName)) {
+    // When the user keeps a version that came from elsewhere, nothing is written and the text
+    // still counts as modified.
+    if (mayOverwrite(memo, saveName) && writeEditor(saveName)) {
+        // The window's own write must not look like a foreign change at the next Save.
+        rememberDiskState(memo, saveName);
         m_widgets.modifiedPanel->clear();
         m_document.quietChange = true;
         m_document.modified = false;
@@ -289,10 +335,14 @@
     }
     // The name and DefaultDir are taken even when the text is empty, which is then not written.
     saveName = file;
+    // The user chose the file as it is now, so a later Save asks only about changes after this.
+    rememberDiskState(memo, saveName);
     m_main.config.DefaultDir = directoryOf(file);
     if (memo.document()->isEmpty())
         return;
     if (writeEditor(saveName)) {
+        // The file now holds this window's text.
+        rememberDiskState(memo, saveName);
         m_document.quietChange = true;
         m_document.modified = false;
         memo.document()->setModified(false);
